The kill tests for saving a player's file only cover replacing a file that already exists. A player's very first save can be cut short too, and no test says what must be left then. Cover a kill at each step of a first write: the file must still count as missing, without an error, and a later complete write must succeed. Keep the existing replacement checks.

KilledAtAnyStepOfAWriteTheOldFileStays begins by writing 5000 'o' characters to "scores". It then forks one child per step, for steps 0 to 2, and after each kill it requires that Read succeeds and returns the old text. Because that first Write always happens, every kill lands on a file that already exists. The first save on a new machine, where there is no "scores" yet, is never interrupted by this test.

That case deserves its own check because its correct outcome is different. The step hook of UserFiles::Write fires after the temporary file is opened, after half of the text is written, and just before the rename. With no earlier file, a kill at any of these points should leave no "scores" at all, so Read should return false and leave the error empty, since a missing file is no fault. If Write ever created the real file early, for example as an empty placeholder, a player would start with an empty or half-written file. The present test would probably not notice a placeholder that is made only when the file is absent.

The fork loop is exactly what the new case needs, and only the expectation after each kill differs. Copying the loop into a second test would leave two versions of delicate process code to keep in step. I prefer to turn the loop into a helper, ExpectKilledWritesLeave, which takes the old text as a std::optional<std::string> together with the new text. A callback for the check would also work, but there are only two outcomes, and an optional expresses them directly. Each of the two tests then prepares its own starting state and ends with a write that runs to completion.

Take a kill at step 1 with a new text of 300000 'n' characters. Today the only starting state is the 5000 'o' characters, and Read must return those 5000 characters. With the helper, passing that old text gives the same expectation, while passing std::nullopt requires Read to return false with error equal to "". The error string has to be fresh for each step, otherwise a message from an earlier call could blur the check for an empty one. I also print the error when Read fails on an existing file, because that is the first thing I would want to know.

One detail of moving assertions into a helper matters: a fatal ASSERT there returns only from the helper, so the calling test would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once. The first-write test should also pin down that three interrupted attempts do not block a later one, so it finishes with an ordinary Write and compares the file's whole content with the 300000 characters. The existing test keeps its name and its closing check that a completed write replaces the old file whole.

@@ -83,13 +83,9 @@
   EXPECT_EQ(Slurp(root + "/list"), "scores\n");
 }
 
-// A child process writes a new text over the old one and is killed at one step of the write;
-// whatever the step, the file holds the old text, whole.
-TEST_F(UserFilesTest, KilledAtAnyStepOfAWriteTheOldFileStays) {
-  const std::string old(5000, 'o');
-  const std::string next(300000, 'n');
-  std::string error;
-  ASSERT_TRUE(UserFiles::Write(Folder::Data, "scores", old, &error)) << error;
+// Child processes write a new text, each killed at one step of the write; whatever the step, the
+// file holds the old text, whole, or is still missing when there was none.
+void ExpectKilledWritesLeave(const std::optional<std::string>& old, const std::string& next) {
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
     const pid_t child = fork();
@@ -106,10 +102,32 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::string text;
-    ASSERT_TRUE(UserFiles::Read(Folder::Data, "scores", text, &error));
-    EXPECT_EQ(text, old);
+    std::string text, error;
+    if (old) {
+      ASSERT_TRUE(UserFiles::Read(Folder::Data, "scores", text, &error)) << error;
+      EXPECT_EQ(text, *old);
+    } else {
+      EXPECT_FALSE(UserFiles::Read(Folder::Data, "scores", text, &error));
+      EXPECT_EQ(error, "");  // missing is no fault
+    }
   }
+}
+
+TEST_F(UserFilesTest, KilledAtAnyStepOfTheFirstWriteTheFileStaysMissing) {
+  const std::string first(300000, 'n');
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledWritesLeave(std::nullopt, first));
+  // The attempts cut short do not stand in the way of one that runs to its end.
+  ASSERT_TRUE(UserFiles::Write(Folder::Data, "scores", first, &error)) << error;
+  EXPECT_EQ(Slurp(root + "/data/tavik/scores"), first);
+}
+
+TEST_F(UserFilesTest, KilledAtAnyStepOfAWriteTheOldFileStays) {
+  const std::string old(5000, 'o');
+  const std::string next(300000, 'n');
+  std::string error;
+  ASSERT_TRUE(UserFiles::Write(Folder::Data, "scores", old, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledWritesLeave(old, next));
   // And a write that runs to its end replaces it whole.
   ASSERT_TRUE(UserFiles::Write(Folder::Data, "scores", next, &error));
   EXPECT_EQ(Slurp(root + "/data/tavik/scores"), next);
